The number formatter tests check writing far more closely than reading. Texts that the pattern table produces are never read back, and an accepted number within the limits is not checked for its value. Reading is also untested for a suffix pattern, for a format that was set again, for fractional limits, and for a formatter with a rounding behaviour. A reader that dropped a sign or rounded its result could pass. Please extend the tests so that reading is checked by value and by message in these cases, and keep what is checked today.

The formatter has two directions, and these tests treat them unequally. Writing goes through `shown`, which turns a result into one string that a test can compare in one line. Reading goes through `getObjectValue`, which answers a flag and fills two out-parameters, so each test that checks both the value and the message has to declare a value and an error, call, and take the pieces apart. That is probably why most settings are only checked in the writing direction.

The clearest gap is the loop over the pattern table. It builds a formatter for each row, writes the value and compares the text, and then the formatter is gone. The header says that reading accepts the text of any of the patterns, so each text in that table is also a valid input, and nothing uses it as one.

The loop over the limits has a different weakness. For each row it compares the flag with `c.error == nullptr`, and it looks at the message only when one is expected. For an accepted row such as "100" the filled `value` is never examined. A reader that answered true with the number 10, or with no number at all, would pass that row.

I start with a counterpart to `shown`, called `readAs`. It answers the number in plain notation, or the message after "error: ", so one `EXPECT_EQ` covers the flag, the class of the value, its digits and the message. It answers distinct texts for a missing value and for a value that is not a `BXDecimalNumber`, so neither can be taken for a number. A second small helper, `unreadable`, builds the expected "invalid number" message, because several tests now need it.

I compare text rather than numeric value on purpose. A decimal number keeps the scale it was written with, so "1234.50" and "1234.5" are equal as numbers but differ as text. The reading table already relies on that difference, and `readAs` carries it to the other tests. The class check and the message check that the table's loop makes today both live on inside the helper, so moving the loop to it loses nothing.

For the pattern table I considered a further column with the number expected from each text. That would touch every row and mostly repeat what the text already says. Instead, the loop reads the text back and writes the result again, and the second text must equal the first. This also suits rows where writing loses digits, because the number read is the rounded one and not the original.

Take the 30-digit row under "#,##0". Today the loop checks only that the digits come out as "123,456,789,012,345,678,901,234,567,890". With the read-back, that text goes through `getObjectValue` and the answer is written once more. A reader that passed through a double would lose the low digits, and the second text would differ. The zero rows gain as well: a text such as "-" has to be recognised as zero and give "-" again.

The split format deserves reading checks because `setFormat` changes which texts are valid. With "#,##0.00;zero;(#,##0.00)", "(2.00)" reads as "-2.00" and "zero" reads as a number equal to 0. After `setFormat` with the single part "0", the two other parts are cleared, so both texts must fail with the usual message. Testing only the accepting half would miss a formatter that kept old patterns for reading. For "zero" I compare by value, since the contract does not say which scale that number has.

Separators and the currency symbol get the same treatment on both sides of `setLocalizesFormat`. While the formatter is not localized, "$1.234,50" reads as "1234.50" and the same amount with the euro sign is refused, even though the user default is already set. Once it is localized, the euro text reads as "1234.50". The existing check of the shorter euro text moves to `readAs` and becomes slightly stricter, because it now fixes the text "1234.5" and not only an equal value.

The rounding test gains one line in its loop. The behaviour applies to writing, while the header promises an exact number from reading. So the formatter that writes "2.345" as "2.34" under bankers' rounding must still read "2.345" as "2.345". Without this check, a reader that applied the behaviour would go unnoticed, and typed amounts would silently lose digits.

The table of bare and patterned texts gains rows for inputs that are easy to get half right. "($7" and "7)" each carry only one half of the negative pattern and must fail, while "($7)" reads as "-7". There is also a number with 29 digits, more than a double holds, which has to come back digit for digit. I leave out inputs such as a leading plus sign or an exponent, because the contract does not settle clearly enough what happens to them.

Text around the number gets a test of its own, since there the outcome depends on a pair of patterns and not on one fixed formatter. The most telling pair is "#,##0.00" with "#,##0.00 CR", where nothing but the suffix marks a negative. "1,234.50 CR" must read as "-1234.50" and "1,234.50" as "1234.50". A reader that stopped after the digits, or tried the positive pattern and ignored what was left, would get the sign wrong. A foreign suffix, a suffix without digits and a prefix moved to the end are the refusals beside it.

For the limits, the accepted rows now compare the value with the decimal made from the same text. I use equality there, because the contract does not say whether "12.0" keeps its scale when fractions are refused. After the loop I lift the maximum, the minimum and the whole-number rule one after another. "5" is still refused while the minimum of 10 stands and reads as "5" once it is gone, which shows that each setting works on its own.

Fractional limits need a separate formatter. With limits of -1.5 and 1.5 under a two-decimal pattern, "1.504" is above the maximum although it would be shown as "$1.50". So the test pins down that the comparison uses the number read and not its shown form. "($1.51)" covers the lower side, and the message has to quote the parentheses as typed while it writes the limit as -1.5.

All of these expectations come from the header's contract or from messages that the tests already compare, and the formatter itself stays as it is. The direct calls with null out-parameters and the "untouched" value remain, because `readAs` always passes fresh ones and cannot replace them. The comment at the top of the tests names `readAs` next to `shown`, so that the next person who adds a setting finds both directions equally easy to check.

@@ -10,9 +10,9 @@
 // Checks number formatting in both directions, from value to text and from text back to value.
 // Most tests build a formatter from its patterns, feed it decimals made from text so that the
 // inputs are exact, and compare the result through `shown`. Reading goes through getObjectValue,
-// which answers true or false and fills a value and an error message. The currency symbol is read
-// from the user defaults, a state shared by the process, so the fixture removes it after each
-// test.
+// which answers true or false and fills a value and an error message; `readAs` joins these into
+// one text, so that both directions are compared alike. The currency symbol is read from the user
+// defaults, a state shared by the process, so the fixture removes it after each test.
 Ref<BXDecimalNumber> dec(std::string_view text) { return BXDecimalNumber::decimalNumberWithString(text); }
 
 Ref<BXNumberFormatter> formatter(const char* positive, const char* negative = nullptr, const char* zero = nullptr) {
@@ -30,6 +30,25 @@
     // Keeps no text at all apart from empty text: a null value shows as "", while a string, which
     // is not a number, shows as "(none)".
     return text ? text->utf8() : "(none)";
+}
+
+// The counterpart of `shown`: the number read from a text, in plain notation and with the scale it
+// was read with, or the error message after "error: ".
+std::string readAs(const BXNumberFormatter* f, std::string_view text) {
+    Ref<BXObject> value;
+    Ref<BXString> error;
+    if (!f->getObjectValue(&value, BXStr(text), &error))
+        return "error: " + (error ? error->utf8() : "(none)");
+    if (!value) return "(none)";
+    // Reading promises a decimal number, so a number of another class is told apart here.
+    const BXDecimalNumber* number = BXCast<BXDecimalNumber>(value);
+    return number ? number->stringValue()->utf8() : "(not a decimal number)";
+}
+
+// What `readAs` answers for text that is no number by the formatter's patterns. The message quotes
+// the input as it was given.
+std::string unreadable(const std::string& text) {
+    return "error: invalid number \"" + text + "\"";
 }
 
 // The currency symbol comes from the user defaults; these tests set it for themselves.
@@ -72,8 +91,15 @@
         {"#,##0.00", nullptr, "0.0", "0", "0.0"},
         {"#,##0", nullptr, nullptr, "123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(formatter(c.positive, c.negative, c.zero), dec(c.value)), c.text) << c.positive << " " << c.value;
+    for (const Case& c : cases) {
+        Ref<BXNumberFormatter> f = formatter(c.positive, c.negative, c.zero);
+        EXPECT_EQ(shown(f, dec(c.value)), c.text) << c.positive << " " << c.value;
+        // Each text is read by the formatter that wrote it. The number read may be a rounded one,
+        // so it is not compared with the value but written again, which must give the same text.
+        Ref<BXObject> read;
+        ASSERT_TRUE(f->getObjectValue(&read, BXStr(c.text), nullptr)) << c.positive << " " << c.text;
+        EXPECT_EQ(shown(f, read), c.text) << c.positive << " read back";
+    }
 
     Ref<BXNumberFormatter> f = formatter("#,##0.00");
     EXPECT_EQ(shown(f, BXNumber::numberWithDouble(0.1)), "0.10");
@@ -99,6 +125,12 @@
     EXPECT_EQ(f->negativeFormat()->utf8(), "(#,##0.00)");
     EXPECT_EQ(f->format()->utf8(), "#,##0.00;zero;(#,##0.00)");
     EXPECT_EQ(shown(f, dec("-2")), "(2.00)");
+    // All three parts are recognized on reading.
+    EXPECT_EQ(readAs(f, "2.00"), "2.00");
+    EXPECT_EQ(readAs(f, "(2.00)"), "-2.00");
+    Ref<BXObject> read;
+    EXPECT_TRUE(f->getObjectValue(&read, BXStr("zero"), nullptr));
+    EXPECT_TRUE(BXEqualObjects(read, dec("0")));
     // A single part clears the other two, and a pattern without a comma turns the thousand
     // separators off.
     f->setFormat(BXStr("0"));
@@ -108,6 +140,10 @@
     // The joined form still writes a negative part, "-0", although negativeFormat is unset.
     EXPECT_EQ(f->format()->utf8(), "0;-0");
     EXPECT_EQ(shown(f, dec("-1234")), "-1234");
+    EXPECT_EQ(readAs(f, "-1234"), "-1234");
+    // The texts of the cleared parts are no longer read.
+    EXPECT_EQ(readAs(f, "(2.00)"), unreadable("(2.00)"));
+    EXPECT_EQ(readAs(f, "zero"), unreadable("zero"));
 }
 
 TEST_F(BXNumberFormatterTest, UsesSeparatorsAndTheCurrencySymbolOfTheUserDefaults) {
@@ -117,20 +153,24 @@
     f->setThousandSeparator(BXStr("."));
     f->setDecimalSeparator(BXStr(","));
     EXPECT_EQ(shown(f, dec("1234.5")), "$1.234,50");
+    EXPECT_EQ(readAs(f, "$1.234,50"), "1234.50");
+    EXPECT_EQ(readAs(f, "1.234,50"), "1234.50");
     BXUserDefaults::standardUserDefaults()->setObject(BXStr("\u20AC"), "BXCurrencySymbol");
     EXPECT_EQ(shown(f, dec("1234.5")), "$1.234,50");  // formats are not localized
+    // Until they are, the symbol of the user defaults is foreign text on reading too.
+    EXPECT_EQ(readAs(f, "$1.234,50"), "1234.50");
+    EXPECT_EQ(readAs(f, "\u20AC1.234,50"), unreadable("\u20AC1.234,50"));
     f->setLocalizesFormat(true);
     EXPECT_EQ(shown(f, dec("1234.5")), "\u20AC1.234,50");
+    EXPECT_EQ(readAs(f, "\u20AC1.234,50"), "1234.50");
     // Overrides the comma that is still in the pattern.
     f->setHasThousandSeparators(false);
     // The minus stands before the currency symbol because it is put in front of the whole positive
     // pattern.
     EXPECT_EQ(shown(f, dec("-1234.5")), "-\u20AC1234,50");
-    Ref<BXObject> read;
     // Reading uses the same symbol and separators, but needs neither the thousand separators nor
     // both decimals.
-    EXPECT_TRUE(f->getObjectValue(&read, BXStr("\u20AC1234,5"), nullptr));
-    EXPECT_TRUE(read->isEqual(dec("1234.5")));
+    EXPECT_EQ(readAs(f, "\u20AC1234,5"), "1234.5");
 
     // The formats that class descriptions build for decimal attributes.
     auto money = formatter("#,###.00", "-#,###.00");
@@ -161,6 +201,8 @@
         Ref<BXNumberFormatter> f = formatter("0.00");
         f->setRoundingBehavior(BXDecimalNumberHandler::decimalNumberHandlerWithRoundingMode(c.mode, c.scale, true, true, true, true));
         EXPECT_EQ(shown(f, dec(c.value)), c.text) << c.value << " mode " << c.mode;
+        // Only writing rounds: the same formatter reads every digit of the value.
+        EXPECT_EQ(readAs(f, c.value), c.value) << "mode " << c.mode;
     }
 }
 
@@ -173,24 +215,18 @@
         {"$1,234.50", "1234.50"}, {"($1,234.50)", "-1234.50"}, {"1234.5", "1234.5"}, {"-7", "-7"},
         {"  $3  ", "3"},          {"0.1", "0.1"},              {"abc", nullptr},     {"1.2.3", nullptr},
         {"$", nullptr},           {"12 apples", nullptr},      {",5", nullptr},
+        {"1,234.50", "1234.50"},  {"($7)", "-7"},              {"  ($3)  ", "-3"},
+        {"($7", nullptr},         {"7)", nullptr},
+        // More digits than a double holds.
+        {"12345678901234567890.123456789", "12345678901234567890.123456789"},
     };
     // Parentheses make a value negative as the pattern says, but a plain "-7" is read too. Text
-    // left over after a number, as in "12 apples", fails the whole input.
-    for (const Case& c : cases) {
-        Ref<BXObject> value;
-        Ref<BXString> error;
-        bool ok = f->getObjectValue(&value, BXStr(c.text), &error);
-        if (!c.value) {
-            EXPECT_FALSE(ok) << c.text;
-            // The message quotes the input as it was given.
-            EXPECT_EQ(error->utf8(), std::string("invalid number \"") + c.text + "\"");
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.text << ": " << error->utf8();
-        ASSERT_TRUE(BXCast<BXDecimalNumber>(value)) << c.text;
+    // left over after a number, as in "12 apples", fails the whole input, and so does one half of
+    // the negative pattern without the other.
+    for (const Case& c : cases) {
         // Comparing text and not values shows that the scale survives: "$1,234.50" reads as
         // "1234.50", with its last zero.
-        EXPECT_EQ(BXCast<BXDecimalNumber>(value)->stringValue()->utf8(), c.value) << c.text;
+        EXPECT_EQ(readAs(f, c.text), c.value ? c.value : unreadable(c.text)) << c.text;
     }
     Ref<BXObject> value = BXStr("untouched");
     // Blank text counts as read, with no value, and the old content of the out-parameter is
@@ -211,6 +247,36 @@
     // The zero text is recognized on reading although it holds no digits.
     EXPECT_TRUE(withZero->getObjectValue(&value, BXStr("none"), nullptr));
     EXPECT_TRUE(BXCast<BXDecimalNumber>(value)->isZero());
+    // It stands beside the numbers and does not replace them.
+    EXPECT_EQ(readAs(withZero, "0.25"), "0.25");
+}
+
+TEST_F(BXNumberFormatterTest, ReadsNumbersWithTheTextThatThePatternsPutAroundThem) {
+    struct Case {
+        const char* positive;
+        const char* negative;
+        const char* text;
+        const char* value;  // nullptr: fails
+    } cases[] = {
+        {"#,##0.00 EUR", nullptr, "1,234.50 EUR", "1234.50"},
+        {"#,##0.00 EUR", nullptr, "1234.5", "1234.5"},
+        {"#,##0.00 EUR", nullptr, "1,234.50 USD", nullptr},
+        {"#,##0.00 EUR", nullptr, "EUR", nullptr},
+        // The point in the prefix is not taken for a decimal separator.
+        {"Rs. #,##0", nullptr, "Rs. 1,500", "1500"},
+        {"Rs. #,##0", nullptr, "-1,500", "-1500"},
+        {"Rs. #,##0", nullptr, "1,500 Rs.", nullptr},
+        // Only the suffix tells a negative number from a positive one.
+        {"#,##0.00", "#,##0.00 CR", "1,234.50 CR", "-1234.50"},
+        {"#,##0.00", "#,##0.00 CR", "1,234.50", "1234.50"},
+        {"#,##0.00", "#,##0.00 CR", "-2", "-2"},
+        // Leading zeros carry no value, but the decimal is kept.
+        {"000.0", nullptr, "007.0", "7.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAs(formatter(c.positive, c.negative), c.text), c.value ? c.value : unreadable(c.text))
+            << c.positive << " " << c.text;
+    }
 }
 
 TEST_F(BXNumberFormatterTest, RefusesFractionsWhenAskedAndValuesOutsideTheLimits) {
@@ -240,8 +306,34 @@
         if (c.error) {
             // The message quotes the typed text, "1,000", but writes the limit as a plain number.
             EXPECT_EQ(error->utf8(), c.error);
+        } else {
+            // Passing the checks leaves the number as it was typed.
+            EXPECT_TRUE(BXEqualObjects(value, dec(c.text))) << c.text;
         }
     }
+
+    // Each restriction can be lifted while the others stay in force.
+    f->setMaximum(nullptr);
+    EXPECT_EQ(readAs(f, "1,000"), "1000");
+    EXPECT_EQ(readAs(f, "5"), "error: \"5\" is less than the minimum 10");
+    f->setMinimum(nullptr);
+    EXPECT_EQ(readAs(f, "5"), "5");
+    EXPECT_EQ(readAs(f, "12.5"), "error: \"12.5\" is not a whole number");
+    f->setAllowsFloats(true);
+    EXPECT_EQ(readAs(f, "12.5"), "12.5");
+}
+
+TEST_F(BXNumberFormatterTest, ComparesTheExactNumberWithFractionalLimits) {
+    Ref<BXNumberFormatter> f = formatter("$#,##0.00", "($#,##0.00)");
+    f->setMinimum(dec("-1.5"));
+    f->setMaximum(dec("1.5"));
+    EXPECT_EQ(readAs(f, "$1.50"), "1.50");
+    EXPECT_EQ(readAs(f, "($1.50)"), "-1.50");
+    // 1.504 is shown as "$1.50", which is within the limits, but the number itself is not.
+    EXPECT_EQ(shown(f, dec("1.504")), "$1.50");
+    EXPECT_EQ(readAs(f, "1.504"), "error: \"1.504\" is greater than the maximum 1.5");
+    // The parentheses count as a sign for the comparison and are quoted as typed.
+    EXPECT_EQ(readAs(f, "($1.51)"), "error: \"($1.51)\" is less than the minimum -1.5");
 }
 
 }  // namespace
